When a material's normal map exists but cannot be opened, or reading it fails, `getNormalMapSize` logs a warning that the texture is neither a DDS nor a PNG file. That sends people to re-export a texture that may be perfectly good. The warning should say that the file could not be opened or read. The returned size and the warnings for files that are read successfully should stay as they are.

`readFileStart` returns a plain `std::string`, so it has no way to report failure. When the `std::ifstream` does not open, it returns an empty string, and its own comment admits that `readHeaderSize` then reports the data as neither DDS nor PNG. `getNormalMapSize` passes the result straight into `readHeaderSize`, so the reason in the log describes a format that nobody has looked at. A read that fails after a successful open has the same problem: the stream state is never examined after `in.read`, and whatever `gcount()` gives is treated as the true length of the file.

The cause is that one return value stands for two situations: a file with no bytes, and a file whose bytes could not be obtained. Testing for an empty string in `getNormalMapSize` would not separate them, because a genuine zero-length file also gives an empty string. I therefore let `readFileStart` return `std::optional<std::string>` and fill a `reason` parameter, which is the convention `readHeaderSize` already follows. The caller parses the header only when the read succeeded, and the existing warning prints whichever reason was set. Because a failed read skips `readHeaderSize`, its reason cannot be overwritten, and there is still at most one warning per call.

The check after the read needs care. A file shorter than `count` is normal here, and reaching its end sets both `eofbit` and `failbit`, so testing `!in` at that point would reject every short file. Only `badbit` signals that the read itself went wrong, so I test `in.bad()`. Short files still reach the `resize` call and are judged by their real length.

Take a texture `tank/hull_nm.dds` that exists but that the process has no permission to open. At present `readFileStart` gives an empty string, and the warning claims that the file is neither DDS nor PNG. With the change it gives `std::nullopt`, and the warning reads `tank/hull_nm.dds: cannot be opened`. For a readable file of 20 bytes, the read stops at the end of the file, `bad()` is false, and the string is trimmed to 20 bytes. `readHeaderSize` receives the same data as today, so its verdict does not change. A zero-length file also still goes to `readHeaderSize` as an empty string, because it really was read.

`getNormalMapSize` returns `unknown` in every failing case, as before, so the vehicle material check that uses the size gets the same values. Only the log text differs for the two kinds of failure. A test should take away read permission from an existing texture, then expect `unknown` and a single warning containing `cannot be opened`. It has to be skipped where permissions do not bind, for example when running as root. A second case with a short, readable file should confirm that the warning still concerns its format. A failure in the middle of a read is hard to provoke portably, so that branch probably has to rest on review.

@@ -90,15 +90,22 @@
     return std::nullopt;
 }
 
-std::string readFileStart(const std::string& absolutePath, size_t count) {
+// The first `count` bytes of a file, or all of a shorter one; nothing when the file cannot be
+// opened or the read fails. `reason` says why.
+std::optional<std::string> readFileStart(const std::string& absolutePath, size_t count, std::string& reason) {
     std::ifstream in(pathFromUtf8(absolutePath), std::ios::binary);
     if (!in) {
-        // A file that fails to open gives empty data, which readHeaderSize reports as neither DDS
-        // nor PNG.
-        return {};
+        reason = "cannot be opened";
+        return std::nullopt;
     }
     std::string bytes(count, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(count));
+    // Reaching the end of a short file sets only eofbit and failbit; badbit means that the read
+    // itself went wrong, so the bytes say nothing about the file's format.
+    if (in.bad()) {
+        reason = "cannot be read";
+        return std::nullopt;
+    }
     // A file shorter than `count` is trimmed to the bytes actually read, so the header checks see
     // its true length.
     bytes.resize(static_cast<size_t>(in.gcount()));
@@ -162,14 +169,20 @@
             break;
         }
     }
-    // A missing texture name or a path that is not a file returns unknown without a warning; only
-    // an unreadable header logs one.
+    // A missing texture name or a path that is not a file returns unknown without a warning; a
+    // file that cannot be read or whose header is not usable logs one.
     if (texture.empty() || FS::fileSystem()->fileType(texture) != FS::FT_FILE) {
         return unknown;
     }
     const std::string absolute = FS::fileSystem()->resolveFilename(texture);
     std::string reason;
-    std::optional<TextureSize> size = readHeaderSize(readFileStart(absolute, kHeaderBytes), reason);
+    const std::optional<std::string> start = readFileStart(absolute, kHeaderBytes, reason);
+    std::optional<TextureSize> size;
+    // Only bytes that were really read are judged by their format; a failed read keeps its own
+    // reason.
+    if (start) {
+        size = readHeaderSize(*start, reason);
+    }
     if (!size) {
         DebugLog::message(DebugLog::Warning, "texture", "%s: %s", texture.c_str(), reason.c_str());
         return unknown;
